Photographs from phones and cameras often keep their pixels in sensor order and record in the Exif data how the picture has to be turned. The JPEG decoder ignores that record, so such pictures come out on their side, upside down or mirrored. Decoded pictures should come out the way the Exif orientation says, for all eight orientations and for grey, RGB and CMYK data alike. A picture turned by a quarter gets its width and height exchanged. Pictures with no usable orientation must decode as they do today.

RunDecoder hands the bytes to jpeg_mem_src and goes straight on to jpeg_read_header. By default, libjpeg skips application markers that it does not need itself, and the APP1 marker that carries Exif data is one of those. The orientation is therefore lost before any pixel is decoded. The image is created with output_width by output_height, and each scanline is written to the image line with the same number, so the stored order is always the displayed order.

That is wrong for a large class of ordinary files. A camera held upright usually stores a landscape picture and adds an orientation value of 6 or 8. A viewer that honours the value shows the picture upright, while this decoder returns it on its side. The caller receives a plain QImage, which does not say that anything was ignored, so the caller cannot correct the picture without parsing the JPEG again.

The fix has three parts: keep the APP1 markers, read the orientation from them, and put every pixel where that orientation says. The first part is one call to jpeg_save_markers between jpeg_mem_src and jpeg_read_header. It has to come before the header is read, because that is when the markers pass by. A limit of 0xFFFF covers any marker, since a marker's length field has only sixteen bits.

For the second part I parse only as much Exif as is needed. After the six signature bytes comes a TIFF header, which names its byte order with II or MM, holds the number 42 and gives the offset of the first directory. Each directory entry takes twelve bytes, and tag 0x0112 with type 3 and count 1 is the orientation. QtEndian already provides unaligned reads in both byte orders, so I use it and do not assemble the numbers by hand.

The bounds need care because the offset and the entry count both come from the file. The marker must hold at least fourteen bytes, which leaves at least eight for the TIFF part, so size - 2 cannot wrap around. An offset greater than size - 2 is rejected. Inside the loop, the current position never exceeds size, so size - at is safe to compute, and the loop stops as soon as fewer than twelve bytes remain, whatever the entry count claims.

Damaged or odd Exif data should not cost the user the picture. The header comment promises a null image for anything libjpeg would have to patch over or warn about, but libjpeg does not interpret Exif contents, and the pixels are intact in that case. ExifOrientation therefore returns 0 for a foreign signature, an unknown byte order, a missing tag or a value outside 1 to 8. ReadOrientation then tries the next saved marker and finally settles on 1. Trying further markers matters because XMP data also travels in APP1 and may come first.

For the third part, the obvious alternative is to decode as now and turn the finished QImage with its own transformation functions. That is shorter, but it holds two full images at once. MaxPixels allows 2^26 pixels, which is about 200 million bytes in RGB888, so a large photograph would need twice that for a moment. It would also need a second check for a failed allocation. Writing each pixel to its final place avoids both.

All eight orientations come down to a starting byte and two distances, one to the next pixel of a stored row and one to the next stored row. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. From 5 upwards, the stored rows run down or up the columns of the image, so the two distances change places. PlaceRows computes this once, and the loop only multiplies and adds.

Take an RGB picture stored 3 pixels wide and 2 high with orientation 6. At present the image is 3 by 2, and stored pixel (0, 0) lands in its top left corner. With the new code the image is 2 wide and 3 high, and each line takes 8 bytes because QImage pads lines to four bytes. The origin is byte 3, pixelStep is 8 and rowStep is -3. Stored pixel (0, 0) lands at (1, 0), the top right corner. Stored pixel (2, 0) goes to byte 19, which is (1, 2), and stored pixel (0, 1) goes to byte 0, the top left corner. That is a quarter turn clockwise, as the value 6 demands.

With orientation 3 the same picture stays 3 by 2, and its lines take 12 bytes. The origin is byte 18, pixelStep is -3 and rowStep is -12. The last stored pixel, (2, 1), therefore lands on byte 0, and the picture is turned by half. With no orientation at all, the origin is the first byte, pixelStep is 3 and rowStep is the line length, so every pixel goes exactly where scanLine puts it today.

ToRgb currently advances its output by three bytes per pixel, so it cannot write down a column or backwards. I give it a step and let it compute each target from the first one. This also avoids moving a pointer far outside the image after the last pixel of a column. It gains a case for three components as well, because RGB rows can no longer always be decoded in place. The grey and ink arithmetic stays as it is.

Decoding straight into the image is worth keeping where it works. libjpeg writes a row as adjacent pixels from left to right, so the direct path is right exactly when pixelStep is 3. That holds for orientations 1 and 4, since a vertical flip only reverses the order of the rows. The other RGB pictures use the one-row buffer that grey and CMYK already use, so the extra memory is a single row.

The existing callers need no change, because the signatures stay the same. The program loads its splash picture from a resource, and that file probably has no orientation or the value 1, in which case its result is identical; this is worth a quick check. Swapping the sides does not affect the MaxPixels limit, since the product of width and height is the same either way.

A test should insert a small Exif marker after the first two bytes of a JPEG and compare the decoded image with the unmarked one, pixel by pixel, for values 1 to 8. It should cover both byte orders, and at least one grey picture next to an RGB one, because they take different paths through the loop. Further cases should pin down that a value of 0 or 9, a directory offset beyond the marker and a marker cut off inside its directory all give the untouched picture and an empty error.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -47,17 +48,99 @@
     QImage* out = nullptr;
 };
 
+constexpr int PixelBytes = 3;  // of QImage::Format_RGB888
+
+// The orientation (1 to 8) recorded in an APP1 marker, or 0 when the marker is
+// not Exif, is damaged or records none.
+int ExifOrientation(const JOCTET* data, unsigned size) {
+    // Six bytes of signature, then a TIFF header of eight.
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = [littleEndian](const JOCTET* p) -> quint32 {
+        return littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto read32 = [littleEndian](const JOCTET* p) -> quint32 {
+        return littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+
+    const quint32 directory = read32(tiff + 4);
+    if (read16(tiff + 2) != 42 || directory > size - 2)
+        return 0;
+    quint32 entries = read16(tiff + directory);
+    for (quint32 at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        const JOCTET* entry = tiff + at;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One value of type SHORT, stored in the entry itself.
+        const quint32 value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation from the saved APP1 markers; 1 (as stored) if none
+// tells. XMP data uses APP1 too, so every marker is tried.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the image: the first byte of the first pixel, and
+// the distances in bytes to the next pixel of a stored row and to the next row.
+struct Placement {
+    uchar* origin;
+    qptrdiff pixelStep;
+    qptrdiff rowStep;
+};
+
+Placement PlaceRows(QImage& image, int orientation) {
+    uchar* origin = image.bits();
+    qptrdiff across = PixelBytes;
+    qptrdiff down = image.bytesPerLine();
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        origin += (image.width() - 1) * across;  // starts at the right edge
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        origin += (image.height() - 1) * down;  // starts at the bottom
+        down = -down;
+    }
+    if (orientation >= 5)  // stored rows are columns of the image
+        return {origin, down, across};
+    return {origin, across, down};
+}
+
 inline uchar Mul255(unsigned a, unsigned b) { return static_cast<uchar>((a * b + 127) / 255); }
 
-// One decoded row of 1 (grey) or 4 (CMYK) components to RGB. CMYK written with
-// an Adobe marker holds inverted inks, as the common writers store them.
-void ToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, int components, bool invertedInks) {
+// One decoded row of 1 (grey), 3 (RGB) or 4 (CMYK) components to RGB; pixel x
+// goes to first + x * step. CMYK written with an Adobe marker holds inverted
+// inks, as the common writers store them.
+void ToRgb(const JSAMPLE* in, uchar* first, qptrdiff step, JDIMENSION width, int components,
+           bool invertedInks) {
     if (components == 1) {
-        for (JDIMENSION x = 0; x < width; ++x, out += 3)
+        for (JDIMENSION x = 0; x < width; ++x) {
+            uchar* out = first + static_cast<qptrdiff>(x) * step;
             out[0] = out[1] = out[2] = in[x];
+        }
         return;
     }
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    if (components == 3) {
+        for (JDIMENSION x = 0; x < width; ++x, in += 3)
+            std::memcpy(first + static_cast<qptrdiff>(x) * step, in, PixelBytes);
+        return;
+    }
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        uchar* out = first + static_cast<qptrdiff>(x) * step;
         const unsigned c = invertedInks ? in[0] : 255u - in[0];
         const unsigned m = invertedInks ? in[1] : 255u - in[1];
         const unsigned y = invertedInks ? in[2] : 255u - in[2];
@@ -80,6 +163,7 @@
 
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, d.data, d.size);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&d.info, TRUE);
 
     switch (d.info.jpeg_color_space) {
@@ -109,28 +193,34 @@
         return false;
     }
 
-    *d.out = QImage(static_cast<int>(width), static_cast<int>(d.info.output_height), QImage::Format_RGB888);
+    const int orientation = ReadOrientation(d.info);
+    QSize size(static_cast<int>(width), static_cast<int>(d.info.output_height));
+    if (orientation >= 5)  // turned by a quarter
+        size.transpose();
+    *d.out = QImage(size, QImage::Format_RGB888);
     if (d.out->isNull()) {
         SetMessage(d, "Not enough memory for the picture");
         return false;
     }
 
-    // RGB rows go straight into the image; grey and CMYK through one row.
+    // RGB rows that keep their pixels side by side go straight into the image;
+    // turned or mirrored ones, grey and CMYK through one row.
+    const Placement place = PlaceRows(*d.out, orientation);
     JSAMPARRAY buffer = nullptr;
-    if (components != 3)
+    if (components != 3 || place.pixelStep != PixelBytes)
         buffer = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                              width * static_cast<JDIMENSION>(components), 1);
     const bool invertedInks = d.info.saw_Adobe_marker;
 
     while (d.info.output_scanline < d.info.output_height) {
-        uchar* line = d.out->scanLine(static_cast<int>(d.info.output_scanline));
-        JSAMPROW target = buffer ? buffer[0] : line;
+        uchar* first = place.origin + static_cast<qptrdiff>(d.info.output_scanline) * place.rowStep;
+        JSAMPROW target = buffer ? buffer[0] : first;
         if (jpeg_read_scanlines(&d.info, &target, 1) != 1) {
             SetMessage(d, "The picture's data ended early");
             return false;
         }
         if (buffer)
-            ToRgb(buffer[0], line, width, components, invertedInks);
+            ToRgb(buffer[0], first, place.pixelStep, width, components, invertedInks);
     }
     jpeg_finish_decompress(&d.info);
     return true;
